The catalog benchmark times the two extremes of a build: no cache at all, and a cache that is already up to date. It has no measurement for a run where the user has added or removed a few templates since the last one, although then only the new templates should be read, the missing ones dropped and the cache written again. Please measure builds after 1, 10 and 100 user templates have arrived, and after as many have gone, and have a measurement fail visibly if the build did other work than that. The existing measurements must keep their names and inputs.

The opening comment names what is measured today: a first build with no cache, a build that finds its cache up to date, and word searches. The two build cases are opposites. In the first, every template has to be opened, and in the second, none has to be.

BuildCatalog has a third path between those two. It reads the last run's cache, lists the folders, opens only templates that were not listed before, prunes what has gone, and writes the cache back when it changed. A run after the user has saved one template or deleted a few takes this path, and no benchmark times it. If such a build started to reread the whole library, neither existing build figure would have to move.

The cause lies in the fixture. The loop over kTemplates writes everything into the one templates folder, and folders() returns only that folder, marked SeenIn::InstalledFolder. There is no second set of files that could be new or missing relative to a cache. I therefore need extra templates that can be in the listing for one build and out of it for the next.

One way is to write files into the templates folder and delete them again in each round. I reject it because the Library is shared and handed out as a const reference, so a benchmark that changed the folder could disturb the others. It would also put a lot of file creation between timed builds. Since BuildCatalog takes a list of folders, I can leave the files alone and change the list: a build with the user folder sees arrivals, and a build without it sees departures. This also matches the program, which looks in the installed templates first and then in the user's own folder.

The fixture gets one user folder for each of the counts 1, 10 and 100, written once along with the rest. All of them start numbering at kTemplates, so T1000.CSI exists in each, but a build lists at most one of these folders and the shared names never meet. To write both kinds of folder with the same code, I turn the loop body into a local lambda that takes the folder and the number. The installed files come out as before, because numbers 0 to 999 still go to templates.

The branch on i needs care. Under the present condition, i < 700, every number from 1000 up would take the variant branch, so arrivals would only ever join groups and never create a title. I want both kinds of insertion, in about the library's proportion of seven plain documents to three variants. The condition therefore also accepts a number of at least kTemplates whose last digit is below 7. For numbers below 1000 the added half is false, so their headings do not change.

Two numbers show the effect. Today the loop stops at 999, so neither 1006 nor 1007 is written. If 1006 were passed through the present condition, it would become a variant. With the new condition it is a plain document titled "Notice form 1006", while 1007 takes the else branch and becomes a variant under the subject Release. The folder of 10 thus holds seven plain documents and three variants, the folder of 100 holds seventy and thirty, and the folder of 1 holds a single plain document.

The timed build brings the cache up to date, so a second round against the same cache would find nothing to do. Each round has to start from the outdated cache again. I build that cache once from the earlier folder list, after removing whatever an earlier benchmark left, and keep a copy beside it. Every round copies it back with the timer paused, so the copying stays out of the figure. Pausing has a small cost of its own, but that is probably negligible beside a build that lists at least a thousand files. Rebuilding the old cache in every round would also work, but it would spend far more untimed work for the same starting state.

Arrivals and departures differ only in which folder list comes before and which comes after, so one helper serves both and also takes the number of templates the build should read. For arrivals with argument 10, the cache covers the thousand installed files, the build lists 1010, and templatesRead must be 10. For departures with argument 10, the cache covers 1010, the build lists a thousand, and templatesRead must be 0. In both cases cacheWritten must be true.

These two conditions are what a test should pin down here. Without them, a cache that was silently rejected would lead to a full rebuild, and its time would be reported as that of a small update. A departure that was not pruned would leave the cache unchanged, and cacheWritten would reveal it. When either condition fails, the benchmark calls SkipWithError and leaves the loop, since further rounds would have no meaning.

The searches stay as they are. BM_CatalogSearch builds its catalog from lib.folders(), which still returns only the installed folder, so the user templates do not enter it. The two existing build benchmarks depend on the same fixture, and because neither folders() nor cache() changes, their inputs remain the same. The new helper does leave its own cache at cache(), so any benchmark that needs a particular cache has to prepare it first. The first-build and up-to-date cases probably do so already, which is worth confirming when running them in a different order.

Some comments would become false and have to follow. The opening comment should name the new cases, the one on Library should mention the user folders, and the one in library() speaks of a thousand files shared by three benchmarks. Somebody running the program will notice six more result rows, a somewhat longer run, and 111 more small files in the temporary folder. The destructor already removes the whole root, so those files need no cleanup of their own.

@@ -1,6 +1,8 @@
 // The document catalog over a thousand templates: the first build of a run
-// with no cache, a build that finds its cache up to date, and word searches
-// over the built catalog, as the New Document window runs them.
+// with no cache, a build that finds its cache up to date, builds after some of
+// the user's own templates have arrived or gone since the cache was written,
+// and word searches over the built catalog, as the New Document window runs
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,12 @@
 using namespace lawcrate;
 
 constexpr int kTemplates = 1000;
+// The sizes of the user folders; the arrival and departure benchmarks take these as arguments.
+constexpr int kUserCounts[] = {1, 10, 100};
 
-// A thousand templates: 700 documents of their own, 300 variants of 60 titles.
+// A thousand installed templates: 700 documents of their own, 300 variants of 60 titles. Beside
+// them stands one user folder for each of kUserCounts, whose templates are numbered from
+// kTemplates on. A build lists at most one of the user folders.
 struct Library {
     fs::path root;
     Library() {
@@ -32,10 +38,12 @@
                                   "Bill of Sale", "Agreement",         "Letter",
                                   "Notice",       "Release",           "Will",
                                   "Deed"};
-        for (int i = 0; i < kTemplates; ++i) {
+        const auto writeTemplate = [&](const fs::path& folder, int i) {
             TemplateHeading heading;
             const std::string subject = subjects[i % 10];
-            if (i < 700) {
+            // Of every ten user templates, seven are documents of their own and three are variants
+            // of installed titles.
+            if (i < 700 || (i >= kTemplates && i % 10 < 7)) {
                 heading.title = subject + " form " + std::to_string(i);
             } else {
                 // A variant's title repeats every 60 templates, and 60 is a multiple of 10, so
@@ -49,8 +57,12 @@
             // matches all thousand. The numbered keyword is unique to each template.
             heading.searchKeywords = "keyword" + std::to_string(i) + " contract landlord tenant";
             heading.description = "@BA document for the benchmark.";
-            testing::writeCatalogTemplate(root / "templates" / ("T" + std::to_string(i) + ".CSI"),
-                                          heading);
+            testing::writeCatalogTemplate(folder / ("T" + std::to_string(i) + ".CSI"), heading);
+        };
+        for (int i = 0; i < kTemplates; ++i) writeTemplate(root / "templates", i);
+        for (const int count : kUserCounts) {
+            fs::create_directories(userFolder(count));
+            for (int i = 0; i < count; ++i) writeTemplate(userFolder(count), kTemplates + i);
         }
     }
     // library() holds the only instance in a function static, so the folder is removed at program
@@ -59,12 +71,19 @@
     std::vector<CatalogFolder> folders() const {
         return {{(root / "templates").string(), SeenIn::InstalledFolder}};
     }
+    fs::path userFolder(int count) const { return root / ("user" + std::to_string(count)); }
+    // The installed folder, then the user folder that holds count templates.
+    std::vector<CatalogFolder> foldersWithUser(int count) const {
+        std::vector<CatalogFolder> both = folders();
+        both.push_back({userFolder(count).string(), SeenIn::UserFolder});
+        return both;
+    }
     std::string cache() const { return (root / "filenew.cfg").string(); }
 };
 
 const Library& library() {
-    // The static is built on the first call, so the thousand files are written once and shared by
-    // all three benchmarks. Each benchmark calls this before its timed loop.
+    // The static is built on the first call, so the template files are written once and shared by
+    // all the benchmarks. Each benchmark calls this before its timed loop.
     static const Library shared;
     return shared;
 }
@@ -93,6 +112,46 @@
 }
 BENCHMARK(BM_CatalogBuildWithCache)->Unit(benchmark::kMillisecond);
 
+// Times builds over the folders in now that start from the cache of a build over those in before.
+// The benchmark is skipped unless each timed build reads expectedReads templates and writes the
+// cache.
+void timeOutdatedBuild(benchmark::State& state, const std::vector<CatalogFolder>& before,
+                       const std::vector<CatalogFolder>& now, std::size_t expectedReads) {
+    const std::string cache = library().cache();
+    const std::string saved = cache + ".saved";
+    fs::remove(cache);
+    BuildCatalog(before, cache);
+    fs::copy_file(cache, saved, fs::copy_options::overwrite_existing);
+    for (auto _ : state) {
+        // The last round brought the cache up to date, so the outdated one is put back, untimed.
+        state.PauseTiming();
+        fs::copy_file(saved, cache, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        const CatalogBuild build = BuildCatalog(now, cache);
+        if (build.templatesRead != expectedReads || !build.cacheWritten) {
+            state.SkipWithError("cache not brought up to date as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(build.catalog.entries.size());
+    }
+}
+
+void BM_CatalogBuildAfterArrivals(benchmark::State& state) {
+    const Library& lib = library();
+    const int count = static_cast<int>(state.range(0));
+    timeOutdatedBuild(state, lib.folders(), lib.foldersWithUser(count),
+                      static_cast<std::size_t>(count));
+}
+BENCHMARK(BM_CatalogBuildAfterArrivals)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogBuildAfterDepartures(benchmark::State& state) {
+    const Library& lib = library();
+    const int count = static_cast<int>(state.range(0));
+    // Leaving the user folder out of the list makes its templates unseen, so they are pruned.
+    timeOutdatedBuild(state, lib.foldersWithUser(count), lib.folders(), 0);
+}
+BENCHMARK(BM_CatalogBuildAfterDepartures)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_CatalogSearch(benchmark::State& state) {
     const Library& lib = library();
     // The catalog is built once, before the loop, so only SearchTree is timed.
